When an update key or signature cannot be parsed, the reason is too vague to act on. A signature pasted where the public key belongs is only called "not a minisign public key". A public key used as a signature, a signature file with lines missing, an unreadable trusted comment and a malformed signature over that comment all share a single text. Please give each of these five mistakes its own short reason, in the style of the existing ones, so that whoever configures or publishes updates knows what to correct. Unrecognisable input should keep today's reasons, and the same keys and signatures should be accepted as now.

Both parsers already know more about a bad input than they report. `parse_minisign_key` decodes the key line and makes a single test: 42 bytes, starting with the letters `E` and `d`. Whatever fails that test gets "it is not a minisign public key". `parse_minisign_signature` has four separate refusals, and all of them return the same string `bad`, "its signature is not a minisign signature".

That sentence is right for random text, but it misleads in the most ordinary mistakes. A key file and a signature file both start with an untrusted comment, and both carry a Base64 line below it, so they are easy to swap. A signature is also easy to truncate when it is copied by hand, because its second line looks like the whole of it. In that last case the present text even denies something that is partly true, since the signature bytes are there.

The updater parses the configured key and the signature of an offer, and it hands on the reasons from verification as refusals. It probably treats parse errors in the same way, so these texts are what a person has to work from. The header also describes errors as short lower-case reasons, which fixes the style for any new ones.

The information I need is in the decoded bytes. A public key line is 2 + 8 + 32 = 42 bytes with the letters `Ed`, and a signature line is 2 + 8 + 64 = 74 bytes with `Ed` or `ED`. The two lengths never coincide, so one classification by length and letters tells them apart without looking at the comment. I would not use the wording of the untrusted comment for this, because it is free text that anyone may change.

So I want one helper, `payload_of`, which sorts decoded bytes into `public_key`, `signature` or `unknown`, and both parsers ask it. The alternative is to add a 74-byte test to the key parser and a 42-byte test to the signature parser. Then each layout rule would stand in two places, and the two copies could drift apart. With the helper, the arithmetic behind 42 and 74 is explained once.

The parsers also have to agree on which bytes to classify. The key parser takes the line below the untrusted comment if there is one, and otherwise decodes the whole text, which is how a bare key line gets accepted. The signature parser only ever looks at `lines[1]`, after it has insisted on four lines. If it is to recognise a bare key line or a two-line key file, it needs the key parser's rule. I move that rule into `payload_bytes` and use it on both sides. Decoding the whole text in the bare case matters, because `base64` ignores line breaks and a wrapped key line must stay acceptable.

The order of the checks in `parse_minisign_signature` has to change. Today the line count comes first, so a key file with its two lines is refused before anything is decoded. I classify first: a public key gets its own reason, unknown bytes get the old text, and only then do I test for four lines and the leading comment. At that point the signature bytes are known to be present, so saying that some of the four lines are missing is accurate.

Take a signature file cut after its second line. Under the present lines `lines.size()` is 2, the first condition holds, and the result is "its signature is not a minisign signature". Under the new lines `lines[1]` decodes to 74 bytes starting with `Ed` or `ED`, the classification is `signature`, and the count of 2 gives "its signature lacks some of the four lines of a minisign signature". A lone signature line, 100 Base64 characters without any comment, gets the same answer through the whole-text branch.

Now take a complete signature file given as the key. Today its second line decodes to 74 bytes, `raw.size() != 42` is true, and the reason is "it is not a minisign public key". Afterwards it is "it is a minisign signature, not a public key". In contrast, the short input `RWQ=` decodes to the two bytes `E` and `d`. It has neither length, so it stays `unknown` and keeps the old text. I do not want to guess at fragments like that one.

Two refusals remain further down, for the third and the fourth line. Once four lines and a signature are established, the generic text no longer fits either of them. If `lines[2]` does not start with `trusted comment: `, I say that there is no readable trusted comment. I choose "readable" because a line such as `trusted comment:x`, without the space, is refused too, and claiming that the comment is absent would be wrong there. If the last line does not decode to 64 bytes, the reason names the signature over the trusted comment as malformed.

That last reason must stay distinct from "the trusted comment of its signature was altered", which verification returns when the bytes are well formed but do not match. One points to a damaged line and the other to changed content, so the two call for different repairs.

The set of accepted inputs must not move. A key is accepted exactly when its bytes are 42 long with `Ed`, as now. A signature still needs at least four lines, the untrusted comment, 74 bytes with the right letters, the prefix and 64 final bytes. Only the order of the tests and the texts differ. `raw[1]` is still read for `prehashed` only after the size is known, and `payload_of` checks for at least two bytes before it reads a letter.

`payload_bytes` and the signature parser would be two more places that compare against `untrusted comment:`, beside the two comparisons in `file_text`. I put the comparison into `has_untrusted_comment` and let `file_text` use it as well, so that the prefix is spelled once. I keep everything inside the anonymous namespace: callers get the reason through `err()`, and an error code in the public result type would ask more of them than this need justifies.

Tests should pin each new text with a real key pair: the signature text given to the key parser, the key text and its bare line given to the signature parser, a signature cut to its first two lines, a damaged prefix on the third line, and a shortened fourth line. Beside those, plain garbage should still give the two old reasons, and the Base64 form of a whole key file given as a signature should be recognised as a key. Any existing test that compares the old text for one of the five mistakes would need a look, and this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign text into fixed-size keys and signatures and checks a file on disk against them
  * with libsodium. Both parsers pass their input through file_text and lines_of, decode the Base64
- * lines and copy fields out only after the exact length and the algorithm letters match.
+ * lines and copy fields out only after the exact length and the algorithm letters match. A refused
+ * text gets a reason that names the mistake where it can be told: a key and a signature swapped,
+ * lines of a signature missing, or its trusted comment or the signature over that unreadable.
  * verify_minisign_file then takes the two parsed values, compares their key ids, checks the file's
  * signature and last the signature over the trusted comment.
  */
@@ -31,6 +33,30 @@
     return out;
 }
 
+bool has_untrusted_comment(const std::string& text) { return text.rfind("untrusted comment:", 0) == 0; }
+
+// What the main Base64 line of a minisign file holds. Key files and signature files look alike, so
+// both parsers ask for this to tell a swapped file from a text that is no minisign file at all.
+enum class Payload { unknown, public_key, signature };
+
+Payload payload_of(const std::vector<std::uint8_t>& raw) {
+    // The size is tested first, so the letters are read only when they exist.
+    if (raw.size() < 2 || raw[0] != 'E') return Payload::unknown;
+    // 2 algorithm letters + 8 key id bytes + 32 public key bytes = 42.
+    if (raw.size() == 42 && raw[1] == 'd') return Payload::public_key;
+    // 2 algorithm letters + 8 key id bytes + 64 signature bytes = 74; the second letter selects
+    // the plain or the prehashed form.
+    if (raw.size() == 74 && (raw[1] == 'd' || raw[1] == 'D')) return Payload::signature;
+    return Payload::unknown;
+}
+
+// The decoded line below the untrusted comment. A text without that comment is decoded as a whole,
+// so a bare key line is found even when it is wrapped.
+std::vector<std::uint8_t> payload_bytes(const std::string& content, const std::vector<std::string>& lines) {
+    if (lines.size() >= 2 && has_untrusted_comment(lines[0])) return base64(lines[1]);
+    return base64(content);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -44,12 +70,12 @@
 
 // The text itself if it already is a minisign file, else its Base64 decoding.
 std::string file_text(const std::string& text) {
-    if (text.rfind("untrusted comment:", 0) == 0) return text;
+    if (has_untrusted_comment(text)) return text;
     // A bare key line decodes to bytes starting with "Ed", not with the comment prefix, so it
     // comes back unchanged.
     auto decoded = base64(text);
     std::string s(decoded.begin(), decoded.end());
-    return s.rfind("untrusted comment:", 0) == 0 ? s : text;
+    return has_untrusted_comment(s) ? s : text;
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
     // sodium_init returns 1 when the library is already started, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return fail("the signature library could not start");
-    std::string line = file_text(text);
-    auto lines = lines_of(line);
-    if (lines.size() >= 2 && lines[0].rfind("untrusted comment:", 0) == 0) line = lines[1];
-    auto raw = base64(line);
-    // 2 algorithm letters + 8 key id bytes + 32 public key bytes = 42. The size is tested first,
-    // so the letters are read only when they exist.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return fail("it is not a minisign public key");
+    const std::string content = file_text(text);
+    auto raw = payload_bytes(content, lines_of(content));
+    const Payload payload = payload_of(raw);
+    // The text of a .minisig file was given in place of the key.
+    if (payload == Payload::signature) return fail("it is a minisign signature, not a public key");
+    if (payload != Payload::public_key) return fail("it is not a minisign public key");
+    // From here on raw has its 42 bytes.
     MinisignKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
     std::memcpy(key.public_key.data(), raw.data() + 10, 32);
@@ -83,23 +109,29 @@
 }
 
 result<MinisignSignature> parse_minisign_signature(const std::string& text) {
-    const std::string bad = "its signature is not a minisign signature";
-    auto lines = lines_of(file_text(text));
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0) return fail(bad);
-    auto raw = base64(lines[1]);
-    // 2 algorithm letters + 8 key id bytes + 64 signature bytes = 74; the second letter selects
-    // the plain or the prehashed form.
-    if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) return fail(bad);
+    const std::string content = file_text(text);
+    auto lines = lines_of(content);
+    auto raw = payload_bytes(content, lines);
+    const Payload payload = payload_of(raw);
+    // Tested before the number of lines, because a key file has two lines and a bare key line is
+    // one; both would otherwise pass for a signature that was cut short.
+    if (payload == Payload::public_key) return fail("its signature is a minisign public key");
+    if (payload != Payload::signature) return fail("its signature is not a minisign signature");
+    // The signature bytes themselves are there, so it is the lines around them that are missing.
+    if (lines.size() < 4 || !has_untrusted_comment(lines[0]))
+        return fail("its signature lacks some of the four lines of a minisign signature");
     MinisignSignature sig;
     sig.prehashed = raw[1] == 'D';
     std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
     std::memcpy(sig.signature.data(), raw.data() + 10, 64);
     const std::string prefix = "trusted comment: ";
-    if (lines[2].rfind(prefix, 0) != 0) return fail(bad);
+    if (lines[2].rfind(prefix, 0) != 0) return fail("its signature has no readable trusted comment");
     // Kept without its prefix, because the global signature is checked over the bare comment text.
     sig.trusted_comment = lines[2].substr(prefix.size());
     auto global = base64(lines[3]);
-    if (global.size() != 64) return fail(bad);
+    // Only the form is judged here; whether the bytes match the comment is for verify_minisign_file
+    // to say, with a reason of its own.
+    if (global.size() != 64) return fail("the signature over its trusted comment is malformed");
     std::memcpy(sig.global_signature.data(), global.data(), 64);
     return sig;
 }
